The test helpers that start child processes can hang a test run or report the wrong result. Stopping a service that ignores the signal waits forever, and so does runProgram when its program never ends. When fork fails, runProgram can return 0, and a program that cannot be executed gives 127 instead of the documented -1. Stopping a service should end within a bounded time, killing it if necessary, and a program that hangs in silence should be killed and give -1. A program that could not be started should give -1 with empty output, and a runProgram child should not outlive the test process.

Both ServiceProcess and runProgram start a child with their own copy of the same sequence: pipe, fork, dup2, execv and `_exit(127)`. They also finish the same way, with a blocking waitpid that has no time limit. The two copies have drifted apart, and each has gaps that can make a test hang or pass for the wrong reason.

The first gap is the wait. ServiceProcess::stop sends the signal and then calls waitpid with no flags. If the service is stuck in its shutdown path, or simply ignores SIGTERM, that call does not return. The whole test program then stands still with no hint of which service is to blame. The tests compare the result of `stop()` with 0, so a plain wrong number there is a far better failure than a hang.

runProgram has the same gap in a less obvious form. Its read gives up after 60 seconds of silence, which looks like a time limit, but the waitpid that follows has none. A program that prints nothing and loops forever gets past the read after a minute and then blocks the test for good.

The second gap is a failed fork. runProgram only tests for `pid == 0`, so a pid of -1 goes on to the parent's code. There waitpid is called with -1, which means any child, so it can reap a service that another object still owns. With no other child, waitpid fails, `status` keeps its initial 0, and WIFEXITED(0) is true. runProgram then returns 0, which reads as success for a program that never existed.

The third gap is a failed execv. The child leaves with 127, and the parent cannot tell that from a program that ran and chose to return 127. The declaration of runProgram promises -1 when the program did not run, and the comment at its end says the same, yet `runProgram({"/no/such/program"})` returns 127 today. A test that only expects a nonzero result is satisfied either way, but the promise should hold.

I want one function to start a child and one to wait for it. `spawn` creates the pipe, forks and executes, and returns a Child holding the pid and the read end of the output, or a pid of -1 if no program runs. `reap` waits for a limited time and then kills. Patching both callers separately would be shorter, but it would keep two copies of the part that has already drifted.

To detect a failed execv, `spawn` uses a second pipe whose ends are both close-on-exec. A successful execv closes the write end, so the parent reads end of file. A failed one leaves the child running long enough to write one byte, so the parent reads 1. For `/no/such/program` the read gives 1, `spawn` reaps the child and returns pid -1, and runProgram returns -1. For a shell running `exit 127` the read gives 0, and the caller still gets 127.

posix_spawn would report an exec error without a second pipe, but it offers no way to run prctl in the child. The service relies on PR_SET_PDEATHSIG to go away with the test process, so fork has to stay. Sharing the code gives runProgram's child the same protection, which it lacks now. The death signal is tied to the thread that forked, but runProgram does not return before its child is reaped, so that thread cannot end early in normal use.

The read on the second pipe needs care with EINTR. If an interrupted read counted as a failed execv, `spawn` would treat a healthy program as one that never ran, and would then kill it. It therefore retries while errno is EINTR. The output pipe becomes close-on-exec as well, so a child forked at the same moment by another thread does not carry the write end past its own execv and delay end of file. The dup2 copies on standard output and standard error do not inherit that flag, so the program still has its output.

`reap` polls waitpid with WNOHANG every 5 milliseconds and sends SIGKILL once the deadline has passed. Polling costs at most a few milliseconds per child, which does not matter here, and it leaves the signal mask and SIGCHLD handling of the test process alone. Sending SIGKILL on each round after the deadline is safe, because the pid stays reserved until waitpid has collected the child. The steady clock keeps a change of system time from moving the deadline.

For `stop` I choose 30 seconds, which should be ample for a clean shutdown. Suppose the service is suspended and never acts on SIGTERM: today the call blocks, whereas after the change it is killed after 30 seconds and the existing 128 plus signal rule gives 137. A service that exits cleanly still gives 0, and one that dies from the default signal still gives 143. If the service program cannot be executed at all, `pid_` stays -1 and `stop` returns -1 instead of today's 127, which matches its treatment of a process that never started.

runProgram needs a more generous limit, because a quiet program may legitimately take longer than the 60 seconds of the read. I give it another 60 seconds after reading ends. A program that sleeps silently for 90 seconds and exits with 0 still gives 0. One that sleeps for 300 seconds gives 0 after five minutes today, and would be killed after about 120 seconds and give -1. That is a deliberate change, and it still has to be checked that no test runs a program that stays quiet for so long.

The output string needs a rule of its own for the early return. Today a failed execv still assigns the gathered text, which is empty, while a failed pipe leaves the caller's string untouched. Clearing it at the top of runProgram makes both cases the same, so a string reused across several calls cannot show the previous program's output. The constructor keeps its own loop for the port lines, with the same 10 second wait, and only takes its descriptor from the Child.

A test should pin down that a missing path gives -1 and empties a string that held text before, and that a shell exiting with 127 still gives 127. The usual checks of a clean stop giving 0 and SIGKILL giving 137 cover the ordinary path through `reap`. The deadline itself is awkward to test, since a silent program takes two minutes to reach it, so I would check that by hand instead of slowing down every run.

@@ -5,21 +5,27 @@
  * splitReply then cuts the result into head, status and body. ServiceProcess owns the child's pid
  * and a temporary directory holding the request log; stop reaps the child, and the destructor
  * stops it and removes the log and directory. runProgram runs any program to its end and gathers
- * its output.
+ * its output. Both start their child through spawn, which tells a program that could not be
+ * executed from one that ran, and wait for it through reap, which kills a child that does not end
+ * in time.
  */
 #include "tests/service/service_process.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #ifndef VX_SERVICE_BIN
@@ -67,6 +73,78 @@
         v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Waits for a child to end and returns its wait status. A child still running after timeoutMs is
+// killed, so the wait ends even when the child ignores other signals. The pid stays reserved until
+// waitpid has collected the child, so the kill cannot hit another process.
+int reap(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// A running program and the read end of the pipe that takes its output. The pid is -1 when no
+// program runs, and then there is nothing to close or reap.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+Child spawn(const std::vector<std::string>& args, bool alsoStderr) {
+    // Every pipe end is close-on-exec, so only the dup2 copies reach the program. A successful
+    // execv therefore closes the write end of failed, while a failed one leaves the child able to
+    // write a byte to it.
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    int failed[2];
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
+    // The pid is taken before fork so the child can tell whether its parent is already gone.
+    const pid_t parent = getpid();
+    std::vector<char*> argv = argvOf(args);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The program goes with the test process, even when the test dies.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // If the parent died between fork and prctl, the death signal would never arrive, so the
+        // child quits instead.
+        if (getppid() != parent) _exit(127);
+        dup2(out[1], STDOUT_FILENO);
+        if (alsoStderr) dup2(out[1], STDERR_FILENO);
+        execv(argv[0], argv.data());
+        ssize_t told = write(failed[1], "x", 1);
+        (void)told;
+        _exit(127);
+    }
+    close(out[1]);
+    close(failed[1]);
+    // End of file means that the program runs; a byte means that execv failed.
+    char mark;
+    ssize_t n = -1;
+    if (pid > 0) {
+        do {
+            n = read(failed[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(failed[0]);
+    Child child;
+    if (n == 0) {
+        child.pid = pid;
+        child.out = out[0];
+        return child;
+    }
+    close(out[0]);
+    if (pid > 0) reap(pid, 1000);
+    return child;
 }
 
 } // namespace
@@ -130,38 +208,22 @@
     logPath_ = std::string(dir) + "/requests.log";
     std::vector<std::string> args{VX_SERVICE_BIN, "--port", "0", "--iploc-port", "0", "--log", logPath_};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    int out[2];
-    if (pipe(out) != 0) return;
-    // The pid is taken before fork so the child can tell whether its parent is already gone.
-    pid_t parent = getpid();
-    std::vector<char*> argv = argvOf(args);
-    pid_ = fork();
-    if (pid_ == 0) {
-        // The service goes with the test process, even when the test dies.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, the death signal would never arrive, so the
-        // child quits instead.
-        if (getppid() != parent) _exit(127);
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
+    const Child child = spawn(args, false);
+    if (child.pid < 0) return;
+    pid_ = child.pid;
     std::string text;
     char buf[256];
     // Reading stops once "iploc-port: " has been seen and the text ends in a line feed, or after
     // ten seconds of silence. sscanf needs "port: N" first and "iploc-port: M" on the next line;
     // otherwise the ports stay 0.
     while (text.find("iploc-port: ") == std::string::npos || text.back() != '\n') {
-        pollfd p{out[0], POLLIN, 0};
+        pollfd p{child.out, POLLIN, 0};
         if (poll(&p, 1, 10000) <= 0) break;
-        ssize_t n = read(out[0], buf, sizeof buf);
+        ssize_t n = read(child.out, buf, sizeof buf);
         if (n <= 0) break;
         text.append(buf, static_cast<std::size_t>(n));
     }
-    close(out[0]);
+    close(child.out);
     std::sscanf(text.c_str(), "port: %d\niploc-port: %d", &port_, &iplocPort_);
 }
 
@@ -176,15 +238,16 @@
 }
 
 int ServiceProcess::stop(int signal) {
-    // A second call, or a call on a process that never forked, returns -1 without signalling
-    // anything.
+    // A second call, or a call on a service that never started running, returns -1 without
+    // signalling anything.
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // A service that has not ended after 30 seconds is killed, so a stuck one fails its test
+    // instead of hanging it.
+    const int status = reap(pid_, 30000);
     pid_ = -1;
-    // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137 and the default 15
-    // gives 143.
+    // Death by a signal maps to 128 plus its number, so SIGKILL (9) gives 137, also when reap had
+    // to send it, and the default 15 gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -198,26 +261,18 @@
 }
 
 int runProgram(const std::vector<std::string>& args, std::string* stdoutText, bool alsoStderr) {
-    int out[2];
-    if (pipe(out) != 0) return -1;
-    std::vector<char*> argv = argvOf(args);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        if (alsoStderr) dup2(out[1], STDERR_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    close(out[1]);
-    // The output is read before waitpid, so a child that fills the pipe is not left waiting on a
+    // A program that cannot be started leaves the text empty, not as the caller last had it.
+    if (stdoutText) stdoutText->clear();
+    const Child child = spawn(args, alsoStderr);
+    if (child.pid < 0) return -1;
+    // The output is read before reap, so a child that fills the pipe is not left waiting on a
     // reader. Reading stops at end of file or after 60 seconds of silence.
-    std::string text = readAll(out[0], 60000);
-    close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    std::string text = readAll(child.out, 60000);
+    close(child.out);
+    // A quiet program may still be at work, so it has 60 seconds more before it is killed.
+    const int status = reap(child.pid, 60000);
     if (stdoutText) *stdoutText = text;
-    // A child ended by a signal also gives -1, the same as one that could not run.
+    // A child ended by a signal, reap's SIGKILL included, also gives -1, the same as one that
+    // could not run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
